redact_url returns a data: URL with its body, up to any '?' or '#', so an inline image or page can fill a log line with kilobytes of encoded content. Keep the media type up to and including the comma and drop the body.

redact_url cuts at the first '?' or '#' and then looks for "://". If there is none, it returns everything before the cut. That suits "not a url?x", which must go on giving "not a url", but it does not suit a data: URL, whose content sits inside the URL itself. For example, "data:image/png;base64,iVBORw0KGgo=" comes back whole today, and a real image would be far longer. The useful part for a diagnostic line is the scheme and the media type.

The search for "://" also goes wrong when the body holds that sequence. For "data:text/html,x://a@b" the present lines treat "a@b" as an authority and return "data:text/html,x://b", which is neither the original text nor a sensible summary. So the check for a data: URL has to come before the authority is parsed. With it, the two examples give "data:image/png;base64," and "data:text/html,".

I cut just after the first comma, because that comma ends the media type and its parameters. Ending on the comma shows that a body followed. I considered appending a byte count, but head is already cut at '?' or '#', so the count would be wrong for a body that holds either character. A general length limit would also shorten ordinary long paths, which are worth keeping. URL schemes are case-insensitive, so "DATA:" has to match too, and the output keeps the caller's spelling.

The cut applies only if the comma comes before any "://". Since find returns npos for a missing match, one comparison covers the cases: a data: URL without a comma falls through to the present handling, and so does the odd form "data://h/a,b", which still gets its authority parsed. A test should pin down both examples, an upper-case scheme, a data: URL with no comma, and an ordinary URL with a comma in its path, which must keep that path. The signature stays the same, so callers need no change.

@@ -44,6 +44,16 @@
   flush(len);  // (a line past 2 GiB is cut there)
 }
 
+// Whether url starts with "data:", in upper or lower case.
+bool is_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (url.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return got == want;
+  });
+}
+
 }  // namespace
 
 void log_line(std::string_view line) {
@@ -65,10 +75,15 @@
 }
 
 std::string redact_url(std::string_view url) {
-  // Cut at the first '?' or '#', then remove any "user:pass@" in the authority.
+  // Cut at the first '?' or '#', then remove the body of a data: URL or any "user:pass@" in the
+  // authority.
   size_t cut = url.find_first_of("?#");
   std::string_view head = url.substr(0, cut);
   size_t scheme_end = head.find("://");
+  // The body of a data: URL follows the first comma. A "://" past that comma is part of the body
+  // and starts no authority.
+  size_t comma = head.find(',');
+  if (is_data_url(head) && comma < scheme_end) return std::string(head.substr(0, comma + 1));
   if (scheme_end == std::string_view::npos) return std::string(head);
   size_t auth_start = scheme_end + 3;
   size_t auth_end = head.find('/', auth_start);
